The window placement tests leave the edges of the placement rules unchecked. They try windows that are clearly reachable or clearly lost, but not the last position that is still left alone on each side of a screen. Also unchecked are a first start where just one side of the screen is small, a screen to the left of the origin, a window too wide once its frame counts, and whether a corrected placement stays put when it is corrected again. Please cover these cases, so that a small slip in the placement arithmetic fails a test.

The present cases for keepOnScreens sit far from the limits they are meant to guard. On a 1920 x 1080 screen, an 800-wide window at x = 1500 still shows 420 pixels and stays, while one at x = 1900 shows 20 and moves. Any required width from 21 to 420 pixels would satisfy both rows. The title bar row is just as coarse, because y = -40 puts a whole 24-pixel strip above the screen. A wrong comparison or an off-by-one error in the reachability check could therefore go unnoticed.

The rule itself is precise. window_placement.h says that a piece of the top edge kReachableWidth wide, which is 64, and kReachableHeight high, which is 24, must lie on a screen. Otherwise the window moves onto the screen it overlaps most. I want each side checked by a pair of positions one pixel apart: the last one that is left alone and the first one that is corrected.

For the right edge that pair is x = 1856 and x = 1857. At 1856 exactly 64 pixels show and the window must stay. At 1857 only 63 show, so it must go to 1120, which is 1920 - 800. For the left edge the pair is -736 and -737, and the second goes to 0. At the bottom, y = 1056 leaves the full 24 pixels visible and stays, while 1057 goes to 480. At the top, 0 stays and -1 returns to 0, because the whole height of the strip has to be visible.

I could squeeze these pairs into the existing table as eight more rows, but then nothing would show that two rows belong together. A separate test whose cases hold both positions and the corrected one states the limit directly. I write the positions in terms of kReachableWidth and kReachableHeight instead of bare numbers, so a deliberate change of either constant moves the expectations with it. The test is about where the limit falls relative to the constants, not about their values.

A corrected placement also has to be stable. The main window keeps its placement from run to run, so a rectangle that comes out of one correction is probably fed into another at a later start. If the second pass moved it again, the window would creep across the screen. Passing every expected rectangle through keepOnScreens once more catches that, both with and without a frame. It should hold for every row: the unchanged windows are already acceptable, the moved ones have their top edge on a screen, and the row without screens is returned as it is.

The rows of the first table only use screens at or to the right of the origin, so negative coordinates are tried only for windows, not for screens. I add a screen at x = -1280, 1280 x 1024. A window at (-900, 100) lies wholly on it and stays. A window at (-1200, 1010) shows only 14 rows of its top edge, so it must rise to y = 424 and keep x = -1200. Clamping to zero instead of to the screen's own left edge would fail there.

For a first start, the present small-screen rows are small in both directions, so they would also pass if the limits were applied to the whole size at once. On 500 x 1000, three quarters is 375 x 750. Only the width is below the 426 x 417 design size, so I expect 426 x 750 at (37, 125). On 1280 x 400 the height goes from 300 up to 417 and back down to 400, while the width stays at 960, which gives (160, 0). I avoid a negative origin here, because an odd remainder there could round either way depending on how the centring is written, and the header doesn't settle that.

With a frame, the table shrinks a window that is too tall but not one that is too wide. A 1300-wide window on the 1280-wide screen has to lose the 4 pixels of frame on each side too, so it becomes 1272 wide at x = 0 and keeps its height of 600. A window far to the left should come back to x = 0 as well, not 4, because the position is that of the frame and not of the client area. Only expectations grow here, and no present check is loosened.

@@ -26,6 +26,9 @@
       // A small screen: never below the design size, never beyond the screen.
       {{0, 0, 500, 440}, {37, 11, 426, 417}},
       {{0, 0, 400, 300}, {0, 0, 400, 300}},
+      // Small one way only: each side is limited by itself.
+      {{0, 0, 500, 1000}, {37, 125, 426, 750}},
+      {{0, 0, 1280, 400}, {160, 0, 960, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
@@ -55,6 +58,9 @@
       {"half over the right edge", {1500, 80, 800, 600}, {left}, {1500, 80, 800, 600}},
       {"on the second screen", {2200, 100, 800, 600}, {left, right}, {2200, 100, 800, 600}},
       {"the second screen is gone", {2200, 100, 800, 600}, {left}, {1120, 100, 800, 600}},
+      // A second screen left of the origin: its coordinates are negative.
+      {"on a screen left of the origin", {-900, 100, 800, 600}, {left, QRect(-1280, 0, 1280, 1024)}, {-900, 100, 800, 600}},
+      {"low on a screen left of the origin", {-1200, 1010, 800, 600}, {left, QRect(-1280, 0, 1280, 1024)}, {-1200, 424, 800, 600}},
       {"title bar above the top", {300, -40, 800, 600}, {left}, {300, 0, 800, 600}},
       {"only a sliver on screen", {1900, 500, 800, 600}, {left}, {1120, 480, 800, 600}},
       {"far below and left", {-5000, 3000, 800, 600}, {left, right}, {0, 480, 800, 600}},
@@ -65,6 +71,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keepOnScreens(c.window, c.screens), c.expected);
+    // Once placed, it stays there the next time.
+    EXPECT_EQ(keepOnScreens(c.expected, c.screens), c.expected);
+  }
+}
+
+// The exact limit on each side: the last position that is left alone, and the one a pixel further
+// out, from which the window is brought back. A piece of the top edge kReachableWidth wide and
+// kReachableHeight high is just enough.
+TEST(WindowPlacement, AWindowStaysWhileJustEnoughOfItsTopEdgeShows) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QSize size(800, 600);
+  struct Case {
+    const char* what;
+    QPoint stays;
+    QPoint tooFar;
+    QPoint broughtTo;
+  } cases[] = {
+      {"right edge", {1920 - kReachableWidth, 80}, {1921 - kReachableWidth, 80}, {1120, 80}},
+      {"left edge", {kReachableWidth - 800, 80}, {kReachableWidth - 801, 80}, {0, 80}},
+      {"bottom edge", {100, 1080 - kReachableHeight}, {100, 1081 - kReachableHeight}, {100, 480}},
+      {"top edge", {100, 0}, {100, -1}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keepOnScreens(QRect(c.stays, size), {screen}), QRect(c.stays, size));
+    EXPECT_EQ(keepOnScreens(QRect(c.tooFar, size), {screen}), QRect(c.broughtTo, size));
   }
 }
 
@@ -83,10 +115,14 @@
       {"below the screen", {100, 2000, 800, 600}, {100, 166, 800, 600}},
       {"right of the screen", {5000, 100, 800, 600}, {472, 100, 800, 600}},
       {"too tall with its frame", {100, 2000, 800, 790}, {100, 0, 800, 766}},
+      // The position is the frame's, so the left edge is 0; 1272 = 1280 - 4 - 4.
+      {"left of the screen", {-5000, 100, 800, 600}, {0, 100, 800, 600}},
+      {"too wide with its frame", {5000, 100, 1300, 600}, {0, 100, 1272, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keepOnScreens(c.window, {screen}, frame), c.expected);
+    EXPECT_EQ(keepOnScreens(c.expected, {screen}, frame), c.expected);
   }
 }
 
